A thread that is already waiting for a ReentrantLock when the host's exit begins can still be given the lock, and then starts its operation while the interpreter is ending. lock() refuses such a thread only on entry. When the lock goes in turn, the ending thread also has to queue behind these threads, and its limited waiting time is spent on them. Once the exit began, a waiting thread that wakes should get Interrupted instead of the lock, passing on a lock already handed to it, and the ending thread should not wait behind such threads for a free lock. Before the exit, turns should work as they do now.

The exit's rule is that every thread except the ending one is refused an operation lock. ReentrantLock::lock() applies it with refusedByExit(), but only once, before it tries the lock. A thread that passes this check and finds the lock taken goes on into lockWaiting(), whose loop condition is just `!take(me)`. Nothing in take() asks about the exit, so a thread that joined the line before the exit began can still win the lock afterwards.

This is likely to happen in practice, because the exit makes holders unwind and let go. Suppose thread A holds the lock and thread B starts waiting at 0 ms, with its next check due at about 100 ms, since kInterruptPollMs is 100. The exit begins at 10 ms and A unlocks at 20 ms. Today release() hands the lock to B, in turn since 2 ms (kTurnAfterMs), and wakes it, take(B) finds B already the owner and succeeds, and B starts an operation 10 ms after the exit began. With the new loop, B wakes at 20 ms, sees refusedByExit() before it looks at the lock, leaves the line and throws Interrupted.

The second problem concerns the ending thread. When inTurn_ is set, take() gives a free lock only to line_.front(), and release() makes that thread the owner directly. Take a line of B followed by the ending thread E, with the exit begun and A letting go. Today the owner becomes B, and E has to wait until B has run its whole operation. E's waits end at exitLockWaitsEnd(), so it can lose its limited time to a thread that should have been refused. In the new code release() leaves the lock free and wakes both threads, so E can take it although B is still in front, while B is refused.

The refusal belongs at the top of the loop, ahead of take(). Checking after a successful take() would also work, but the thread would then briefly hold a lock it must not use and would have to count it and release it again. Relying on the periodic interruption check is not enough, because a wake-up from release() normally comes before that check is due. The test at the top covers a release, a timeout and the return from the interruption check alike, since each of them leads back to the start of the loop.

A refused thread may already be the owner, if the lock was handed to it just before the exit began. It cannot simply leave the line then, or the lock would stay with a thread that never releases it. The catch block already handles this case for interruptions: it takes the lock, lets parking_ go and calls unlock(). I move that code into a local lambda, leave, which both the refusal and the catch block call, so there is one way of giving up a place.

The lambda differs in one point: it passes the lock on only when heldByCaller() is true. The present catch block calls take(me), which also succeeds on a lock that is merely free, only to release it at once. With the line no longer respected after the exit, that would let a refused thread grab a free lock for a moment and get in the ending thread's way. Leaving the line and waking the others is enough for a free lock. The relaxed load in heldByCaller() suffices, because handovers are made with parking_ held and the lambda holds it too.

The handover itself is written out twice, in the waiting loop and in release(). Both need the same exit condition, so I put the compare-and-exchange into one small function, handToFirst, which does nothing once exitBegun() is true. In the loop the following `continue` stays correct: a refused thread then leaves at the top, and the ending thread tries take() again and may now pass the line. The loop therefore cannot spin on a free lock that nobody is allowed to take.

There is a remaining race, and it is harmless. A releasing thread may read exitBegun() as false just before the exit begins and hand the lock to a thread that is refused a moment later. That thread finds itself the owner in leave and passes the lock on through unlock(). A waiting thread may likewise pass the refusal check just before the exit begins and then take the lock. lock() has the same window for a free lock, and the count of held locks exists so that the exit can wait for operations in flight.

Before the exit, exitBegun() is false and the conditions in take() and the handover reduce to what they are today, so the order of turns is unaffected. After it, the ending thread may pass the line, which is an exception to the header's general statement that nobody takes the lock past the waiting threads. The comments next to the new conditions say so.

A test should let a thread wait, begin the exit from another thread, release the lock before the next check is due, and expect Interrupted with waiting() back at 0. A second case should queue several threads until inTurn() is true and check that the ending thread gets the lock once the holder lets go, while the queued threads all end with Interrupted. Since the exit cannot be undone within a process, these cases probably each need a process of their own.

@@ -8,11 +8,25 @@
 
 namespace quelvor::support {
 
+namespace {
+
+// With the lock's parking_ held: gives a free lock to the first in line. Fails only when a
+// thread took the lock in between; it releases it in turn. Once the exit began the lock is
+// left free: the threads in line are refused, and the ending thread takes it by itself.
+void handToFirst(std::atomic<std::thread::id>& owner, const std::deque<std::thread::id>& line) {
+    if (exitBegun()) return;
+    std::thread::id free;
+    owner.compare_exchange_strong(free, line.front(), std::memory_order_seq_cst);
+}
+
+}  // namespace
+
 bool ReentrantLock::take(std::thread::id me) {
     std::thread::id owner = owner_.load(std::memory_order_seq_cst);
     if (owner != me) {
         if (owner != std::thread::id() ||
-            (inTurn_.load(std::memory_order_seq_cst) && line_.front() != me) ||
+            // Once the exit began, the ending thread passes the line: the others are refused.
+            (inTurn_.load(std::memory_order_seq_cst) && !exitBegun() && line_.front() != me) ||
             !owner_.compare_exchange_strong(owner, me, std::memory_order_seq_cst))
             return false;
     }
@@ -39,14 +53,34 @@
     waiting_.fetch_add(1, std::memory_order_seq_cst);
     const auto turnAt = steady_clock::now() + std::chrono::milliseconds(kTurnAfterMs);
     auto nextCheck = steady_clock::now() + (exitBegun() ? std::chrono::milliseconds(1) : slice);
-    while (!take(me)) {
+    // Gives up the place in line: called with parking_ held, returns with it let go.
+    const auto leave = [&] {
+        if (heldByCaller() && take(me)) {
+            // Handed over meanwhile: passed on.
+            park.unlock();
+            unlock();
+            return;
+        }
+        line_.erase(std::find(line_.begin(), line_.end(), me));
+        waiting_.fetch_sub(1, std::memory_order_seq_cst);
+        if (line_.empty()) inTurn_.store(false, std::memory_order_seq_cst);
+        park.unlock();
+        turn_.notify_all();  // the next in line may take a free lock now
+    };
+    while (true) {
+        // The exit began during the wait: refused as at lock(), even when the lock is free.
+        if (refusedByExit()) {
+            leave();
+            throw Interrupted{};
+        }
+        if (take(me)) return;
         const auto now = steady_clock::now();
         if (now >= turnAt) {
             inTurn_.store(true, std::memory_order_seq_cst);
-            // Free now and passed by: given to the first in line, which may be asleep.
+            // Free now and passed by: before the exit, given to the first in line, which may
+            // be asleep.
             if (owner_.load(std::memory_order_seq_cst) == std::thread::id()) {
-                std::thread::id free;
-                owner_.compare_exchange_strong(free, line_.front(), std::memory_order_seq_cst);
+                handToFirst(owner_, line_);
                 turn_.notify_all();
                 continue;
             }
@@ -63,17 +97,7 @@
             if (exitBegun() && steady_clock::now() >= exitLockWaitsEnd()) throw Interrupted{};
         } catch (...) {
             park.lock();
-            if (take(me)) {
-                // Handed over meanwhile: passed on.
-                park.unlock();
-                unlock();
-            } else {
-                line_.erase(std::find(line_.begin(), line_.end(), me));
-                waiting_.fetch_sub(1, std::memory_order_seq_cst);
-                if (line_.empty()) inTurn_.store(false, std::memory_order_seq_cst);
-                park.unlock();
-                turn_.notify_all();  // the next in line may take a free lock now
-            }
+            leave();
             throw;
         }
         park.lock();
@@ -85,9 +109,7 @@
     {
         std::lock_guard<std::mutex> park(parking_);
         if (inTurn_.load(std::memory_order_seq_cst) && !line_.empty()) {
-            // Fails only when a thread took the lock in between; it releases it in turn.
-            std::thread::id free;
-            owner_.compare_exchange_strong(free, line_.front(), std::memory_order_seq_cst);
+            handToFirst(owner_, line_);
         }
     }
     turn_.notify_all();
